When the window is scaled down to fit the screen, the stderr message leaves out too much to diagnose a bad result. It says "shown at 1" even if the window is still too large at 1. It does not name the screen, the menu bar and frame allowances in the size, or the resulting scale factor. A QT_SCALE_FACTOR that is not a positive number is silently taken as 1. Please have stderr report these things in that case, keeping the existing message and the returned factor unchanged.

ScaleFactorThatFits prints one message when it reduces the ratio: the old ratio, the window's size in device pixels, the screen's size and the whole ratio chosen. That message reads as if the problem were solved, but the loop that lowers nFits stops for two different reasons. Either the window fits, or nFits has reached 1 and the loop cannot go lower. In the second case the window may still be larger than the area, and "shown at 1" does not tell the two outcomes apart.

Take a ratio of 1.5, an available area of 1080 x 600 device pixels and a menu bar 22 logical pixels high. With the client size of 794 x 548 and the frame allowance of 8 x 32, need is 802 x 602. The present message says that 1203 x 903 pixels do not fit 1080 x 600 and that the window is shown at 1. At 1 the window still needs 602 pixels of height where 600 exist, and the message does not mention it. With the change, a further line says that the window is too large by 0 pixels across and 2 down.

The second gap is the environment variable. The expression that computes factor uses current only if it parsed and is greater than zero, and otherwise uses 1. That fallback is sensible, but it is silent. If someone sets QT_SCALE_FACTOR to "1,5" on that same screen, bOk is false and the factor becomes 1 / 1.5, about 0.667, with no sign that the setting was ignored. I keep the fallback and print the rejected text. An unset variable and an empty one both read as an empty QString, so I test isEmpty first, because having no setting is the normal case and deserves no warning. A value of "0" parses but is not positive, so it is reported as well.

The third gap is that the reported size cannot be checked. It includes a measured menu bar height and a frame allowance that is only an estimate, since the real frame is known only once the window is shown. Printing nMenuHeight, kFrameWidth and kFrameHeight lets a reader see where 802 x 602 comes from and judge whether the estimate suits their window manager. The screen's name matters on a machine with several monitors, because the decision is made for one of them. The name goes in quotes so that an empty one is still recognisable. The factor belongs there too: it is what the caller receives, and it differs from nFits whenever the user's setting, or the 1 that stands in for it, is not equal to ratio.

I prefer extra lines to a rewrite of the existing message, since something may already match its text, and one sentence holding all of this would be hard to read. The overflow check goes into a small function in the anonymous namespace, which returns without printing when neither edge exceeds the area by more than kSlack. That is the same tolerance as in the loop, so a ratio accepted above 1 because it fits produces no overflow line. An edge that fits has a negative excess, so I clamp it to zero before printing; this needs the algorithm header for std::max.

The returned value must not change. The condition on bOk and current moves into a named boolean that serves both the warning and the factor, so the two cannot disagree about which settings are accepted. The new output appears only where the function is about to return a factor; a screen where the window already fits gets no extra output. host_window.cpp tests the optional result, and it gets the same value as today.

A test should pin down the factor for an unset, a valid and an unparsable QT_SCALE_FACTOR, and check that the warning appears only for the last. It should also compare a screen where the window fits at the chosen ratio with one where it is too large even at 1, expecting the overflow line only for the second. The menu bar height depends on the style and font, so exact heights should be derived from the reported value and not fixed in the test.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,19 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 32;
 constexpr double kSlack = 1e-6;
+
+// Says on stderr by how many device pixels a window of need logical pixels is too large for an
+// area of wide x high device pixels at the ratio nRatio; says nothing when it fits.
+void ReportOverflow(const QSize& need, double wide, double high, int nRatio) {
+    const double overWide = need.width() * nRatio - wide;
+    const double overHigh = need.height() * nRatio - high;
+    if (overWide <= kSlack && overHigh <= kSlack) return;
+    std::fprintf(stderr,
+                 "talvenor: even at %d the window is too large by %d pixels across and %d down; "
+                 "part of it may be off the screen\n",
+                 nRatio, int(std::ceil(std::max(overWide, 0.0) - kSlack)),
+                 int(std::ceil(std::max(overHigh, 0.0) - kSlack)));
+}
 
 }  // namespace
 
@@ -44,15 +58,27 @@
     while (nFits > 1 &&
            (need.width() * nFits > wide + kSlack || need.height() * nFits > high + kSlack))
         --nFits;
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR");
     bool bOk = false;
-    const double current = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&bOk);
-    const double factor = (bOk && current > 0 ? current : 1) * nFits / ratio;
+    const double current = setting.toDouble(&bOk);
+    const bool bUsable = bOk && current > 0;
+    if (!setting.isEmpty() && !bUsable)
+        std::fprintf(stderr,
+                     "talvenor: QT_SCALE_FACTOR is \"%s\", not a positive number; taken as 1\n",
+                     qPrintable(setting));
+    const double factor = (bUsable ? current : 1) * nFits / ratio;
     std::fprintf(stderr,
                  "talvenor: at a device pixel ratio of %g the window (%d x %d pixels) does not fit "
                  "the screen's %d x %d; shown at %d\n",
                  double(ratio), int(std::lround(need.width() * ratio)),
                  int(std::lround(need.height() * ratio)), int(std::lround(wide)),
                  int(std::lround(high)), nFits);
+    // What the sizes above are made of, and the factor that follows from them.
+    std::fprintf(stderr,
+                 "talvenor: screen \"%s\"; the window's size counts a menu bar %d high and %d x %d "
+                 "for the frame, in logical pixels; scale factor %g\n",
+                 qPrintable(screen->name()), nMenuHeight, kFrameWidth, kFrameHeight, factor);
+    ReportOverflow(need, wide, high, nFits);
     return factor;
 }
 
